The fuzz target for branch files exercises what the clients read, but none of the upload requests they write. Check both clients' requests, with and without an existing sha: a garbled text or a misplaced "sha" would store a wrong file or make an update fail.

The opening comment lists what this target covers: contents and upload answers, Base64 and the raw download address. At the end of a run the input goes through the Base64 round trip and then check_raw_url, and the target returns. The avatar and product-image clients also build the document that is sent when a file is stored, and their headers promise that texts go in verbatim and that "sha" is written exactly when one is passed, an empty one included. This target pins down neither promise.

I want to read each request back member by member and compare it with the arguments. Comparing the clients with the shared build_upload_document would be shorter, but both clients probably delegate to it, so a fault there would appear on both sides and go unnoticed. The expected branch and message prefix come from each client's own constants, passed in the existing documents::Branch. Checking the number of members as well catches an unexpected extra one, and comparing the optional read from "sha" with the optional passed in covers presence and value together.

The input has to supply three texts, so I cut it with split_at_nul, and then cut the remainder again. Take u1, a NUL, then QQ==. Today that input only reaches the decoder, the round trip and the address check in the closing lines. With the new check, the name is u1, the content is QQ== and the sha is empty. Without a sha, the avatar request must have three members and the message "chore(avatars): update u1". With the empty sha it must have four, with "sha" present as an empty string. That is the case most easily lost if someone tests for emptiness instead of presence.

An input without any NUL becomes the name, with content and sha both empty, so even trivial inputs exercise the empty sha. Bytes that are not valid UTF-8 should be harmless, because the check only compares strings in the document and never serialises it. The opening comment needs to mention the upload requests too.

@@ -1,6 +1,7 @@
 // Files kept on branches: the contents and upload answers of both branch
 // clients (which must read alike), the Base64 of a stored file, the Base64
-// decoder on the raw input, and the raw download address of a product id.
+// decoder on the raw input, the raw download address of a product id, and the
+// upload requests that both clients write.
 #include <algorithm>
 
 #include "fuzz_support.hpp"
@@ -36,6 +37,19 @@
   FUZZ_CHECK(url.starts_with(prefix) && url.ends_with(".jpg"));
 }
 
+// An upload request holds its texts verbatim, and "sha" exactly when one is passed.
+void check_upload_request(const documents::Json& request, const documents::Branch& branch,
+                          std::string_view name, std::string_view content,
+                          std::optional<std::string_view> sha) {
+  namespace access = integrations::core::json_access;
+  const std::string message = std::string(branch.message_prefix) + std::string(name);
+  FUZZ_CHECK(request.size() == (sha ? 4U : 3U));
+  FUZZ_CHECK(access::text(access::member(request, "branch")) == branch.name);
+  FUZZ_CHECK(access::text(access::member(request, "content")) == content);
+  FUZZ_CHECK(access::text(access::member(request, "message")) == message);
+  FUZZ_CHECK(access::text(access::member(request, "sha")) == sha);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +74,14 @@
   const auto decoded = base64::decode(base64::encode(text));
   FUZZ_CHECK(decoded.has_value() && *decoded == text);
   check_raw_url(text);
+
+  const auto [name, rest] = integrations::fuzz::split_at_nul(text);
+  const auto [content, sha] = integrations::fuzz::split_at_nul(rest);
+  for (const auto& passed : {std::optional<std::string_view>(), std::optional(sha)}) {
+    check_upload_request(avatars::build_upload_args(name, content, passed),
+                         {avatars::BRANCH, avatars::COMMIT_MESSAGE_PREFIX}, name, content, passed);
+    check_upload_request(images::build_upload_json(name, content, passed),
+                         {images::BRANCH, images::COMMIT_MESSAGE_PREFIX}, name, content, passed);
+  }
   return 0;
 }
